In the libmpg123 decoder, one read error silences a stream for good, even when the data that follows is sound. A soundtrack fed block by block should pick up again with the data fed after the error. Losing the bytes already queued is acceptable.

When mpg123_read() returns MPG123_ERR, Decode() sets failed_. The class comment says that this flag stays set, and that later calls then add no data and read nothing more from the library. That suits a handle that is beyond use, but it is harsh for a single bad spot in a stream. The movie sound code creates its decoder when a track starts and then calls Decode() with a block limit, so one read error probably costs the rest of that track.

I want to call mpg123_open_feed() again on the same handle when a read fails. The constructor sets its parameters and formats before it opens the feed, so these settings should survive another open. Creating a new handle would mean repeating that setup. Simply ignoring the error and reading on is no better, because the library could return the same error from the same queued bytes. The fresh feed drops those bytes, so Decode() can leave its loop at once and wait for more data. That also limits it to one reopening per call. If the reopening itself fails, failed_ is set as before.

Take three blocks where the read of the second one returns MPG123_ERR. Today failed_ becomes true, and the third block is neither queued nor decoded. With the change, the second Decode() still returns the samples it copied before the error, because the result is checked after the copy. The third block then goes into the fresh feed and is decoded from its first usable frame. If a whole clip is fed at once, the result is the same as today, since nothing is fed after the error.

I leave rate_ alone, so Rate() keeps the last known value until the library reports another format. The class comment has to describe the new rule. A test should pin down that samples decoded before the error are delivered, and that sound data fed afterwards yields samples again. Provoking MPG123_ERR on purpose probably needs a stubbed library, because ordinary garbage may just be skipped.

@@ -12,8 +12,11 @@
 namespace {
 
 // One libmpg123 handle is driven in feed mode: Feed() queues bytes, Decode() pulls out whatever
-// they yield. Once failed_ is set it stays set, so later calls add no data and read nothing more
-// from the library, though samples already in carry_ are still delivered.
+// they yield. When a read fails, Decode() opens a fresh feed on the same handle: the bytes still
+// queued are lost, and decoding picks up with what the next Feed() brings.
+// failed_ is for what that cannot mend: bytes that could not be queued, or a fresh feed that could
+// not be opened. Once set it stays set, so later calls add no data and read nothing more from the
+// library, though samples already in carry_ are still delivered.
 class Mpg123Decoder final : public Mp3Decoder {
   public:
     Mpg123Decoder() {
@@ -90,7 +93,13 @@
             // Checked after the copy because a read can return samples along with this result.
             // Needing more data is no failure: a later Feed() and Decode() carry on from here.
             if (result == MPG123_NEED_MORE || result == MPG123_DONE) break;
-            if (result == MPG123_ERR) failed_ = true;
+            if (result == MPG123_ERR) {
+                // The parameters and formats set in the constructor stay with the handle, and
+                // rate_ holds until the library reports another format. The fresh feed is empty,
+                // so there is nothing more to read in this call.
+                if (mpg123_open_feed(handle_) != MPG123_OK) failed_ = true;
+                break;
+            }
         }
     }
 
